The application run tests cover only part of what a run promises. They end a run with SIGTERM or stopMainLoop, although SIGINT and SIGHUP are meant to quit it too. No successful run uses an application class of the program's own. No run follows a transition that the main interface resource declares, so a break there would go unnoticed. Most application hooks also ignore which application object they receive. Please cover these cases, including a wrong delegate class alongside a valid application class, and keep the existing checks as strict as they are.

The run tests start the application in a child process, let the delegate, the controllers and a launch service append to events, and compare the printed line with one expected text. That design is sound. What is narrow is the set of runs it can describe. The Quit enum has two values: bySignal always raises SIGTERM, and byStop calls stopMainLoop from a detached thread. Nothing else about a run can be varied, because runDetached takes only a Quit and always passes std::nullopt as the application class.

The framework promises more than that. The contract of runApplication names SIGINT, SIGTERM and SIGHUP as ways to quit, and it lets the caller name the class of the application object. If the handler for SIGINT or SIGHUP were lost, both present death tests would still pass, because neither raises those signals. A principal class is only ever tried in the test of failing runs, where the names are "NoApp" and "TestRoot", so its success path is never exercised.

The transition is the gap I care about most. The loader can read the declared transitions correctly and the run can still fail to hand the screen descriptions to the navigation controller. The two present runs would not notice, since they end right after becoming active and never leave the root screen. TestDetail says so itself: it records nothing and exists only because the resource must name a registered class.

I want one description of a run in place of the enum. RunPlan holds the signal to raise, with 0 meaning stopMainLoop from another thread, the optional application class name, and whether a row is tapped. Its defaults describe the ordinary SIGTERM run, so each test states only what differs. It stays a global for the same reason quitBy is one: the framework makes the delegate from its class name, so the test has no constructor argument to pass. More enum values would be the smaller step, but the ending, the class and the tap are independent of each other, and an enum would have to name their combinations.

For the signals, the present code turns Quit::bySignal into std::raise(SIGTERM). With the plan, {.quitSignal = SIGINT} makes the same queued task raise SIGINT, and {.quitSignal = SIGHUP} makes it raise SIGHUP. Both must give exit code 0 and exactly kLifecycle. A child can inherit ignored signals, for instance when the tests run under nohup, so runDetached puts the three signals back to their defaults before the run. The result then does not depend on how the test binary was started.

The check after the run still looks at SIGTERM alone. I considered extending it to the other two signals, because restoring them is probably done in the same place. However, the present checks establish restoration only for SIGTERM, and the documented promise for the others is that they quit the run. I therefore keep that check as it is and apply it to every kind of run.

For the principal class, I need a small TestApplication that records "application made" in its constructor. The launch hook adds " as TestApplication" when a dynamic_cast of the object it received succeeds. With {.applicationClass = "TestApplication"} the expected line starts with [service] [application made] [delegate made] and later holds [launched as TestApplication]. This pins both the order of creation and the identity, since the launch hook already compares its argument with sharedApplication.

The other hooks take an unnamed ui::Application& today, so a wrong object passed to the resign or terminate hook leaves the same text as the right one. I let the delegate remember the object from the launch hook and compare each later hook's argument with it. I prefer that to asking sharedApplication again, because it assumes nothing about when the framework lets go of the shared object on the way out. A mismatch changes the recorded text, so the expected line fails without an assertion in the child. This is how the launch hook already reports a wrong argument.

For the transition, TestRoot has to show a row. It answers one section and one row, and its cell is dequeued with the identifier "Row" and given the text "Tapped". This does not disturb the plain runs, because none of these callbacks records anything. In prepareForSegue the root checks that it is the source, that the sender is the cell with that text, and that the destination's view is not loaded yet. It also puts the transition's identifier into the recorded text.

The tap runs as a main-queue task that is queued before the one that raises the signal. The main queue runs its tasks in order, so the tap is complete before the run ends. That guarantee does not hold for stopMainLoop from another thread, because the stop can take effect before the loop has run anything. A plan with a tap therefore has to end by a signal, and the comment on tapsRow says so.

A tapping run should print, after [active], the following sequence: [detail initWithCoder] [root prepareForSegue next] [detail put on the stack] [detail viewDidLoad] [shows Tapped] [detail taken off the stack] [detail gone]. Then come the usual three closing hooks. "shows Tapped" depends on the detail screen taking its title from the sender in the resource, and "next" is the identifier declared there. If the descriptions never reached the navigation controller, the transition could not give this sequence, and the test would fail.

I read the title after selectRowAtIndexPath returns, not in viewDidLoad, because the documented order does not say exactly when the sender's title is assigned. Whether the screen is released is checked through a weak_ptr after the pop, since the navigation stack is meant to be its only owner. I avoid recording in TestDetail's destructor. The loader probably creates objects to check what kind of class a name stands for, and such temporary objects would put entries ahead of the launch.

The expected text needs a helper now that there are three sequences. kLifecycle is one hand-escaped string, and writing two longer ones in that form would invite mistakes in the brackets. hooksLine takes the names, escapes the brackets and ends with the newline, so it produces the same expression for the plain run. Each test still lists its complete sequence literally. Computing the expectation from the plan would be shorter, but the test would then repeat the logic it is meant to check.

The failing-run test should gain the matching case: TestApplication as a valid principal class with TestRoot as the delegate. At present the wrong delegate is tried only with the default application class. The new run has to answer 1, print the same message about TestRoot not being an application delegate class, and leave "service" followed by "application made" in events. The expected list therefore grows from two "service" entries to three plus "application made". The final check that sharedApplication is nullptr then also covers an application object of the program's own class that was made and abandoned.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// Appended to by the service, the delegate and the two recording controllers, in call order, so it
+// Appended to by the service, the application, delegate and controllers, in call order, so it
 // shows sequence as well as presence. A death test's child process has its own copy, which is why
 // runDetached prints it instead of leaving it for the parent to read.
 std::vector<std::string> events;  // the hooks as the framework called them
 
-// The two ways a run is ended: a SIGTERM raised from a main-queue task, or stopMainLoop called
-// from another thread. Both are expected to give the same hooks and exit code.
-enum class Quit { bySignal, byStop };
+// What differs from one run to another. The defaults describe the plain run, so a test names only
+// what it changes.
+struct RunPlan {
+  // The signal that ends the run, raised from a main-queue task. 0 ends it by stopMainLoop called
+  // from another thread instead. The hooks and the exit code are expected to be the same.
+  int quitSignal = SIGTERM;
+  // The class of the application object; none leaves the framework's own.
+  std::optional<std::string_view> applicationClass = std::nullopt;
+  // Whether the root screen's row is tapped, and the screen it opens taken off again, before the
+  // run ends. Only together with a signal: a stop from another thread may come before the tap.
+  bool tapsRow = false;
+};
 // A global, because the framework makes the delegate from its class name and the test has no
 // constructor argument to pass. It must be set before ApplicationMain runs.
-Quit quitBy = Quit::bySignal;
-
-// Records the application hooks and, once active, ends the run in the way quitBy asks for. It also
-// holds the window the framework hands over.
+RunPlan plan;
+
+// An application class of the program's own, for the runs that name one.
+class TestApplication : public ui::Application {
+ public:
+  TestApplication() { events.push_back("application made"); }
+};
+
+// Records the application hooks and, once active, does what the plan asks for and ends the run. It
+// also holds the window the framework hands over.
 class TestDelegate : public ui::Responder, public ui::ApplicationDelegate {
  public:
   TestDelegate() { events.push_back("delegate made"); }
@@ -36,28 +51,43 @@
     // Passing the wrong application object, or launch options where none are expected, records a
     // different text. That text does not match kLifecycle, so the death test fails without an
     // assertion in the child.
-    events.push_back(&application == ui::Application::sharedApplication().get() && !options
-                         ? "launched"
-                         : "launched with the wrong arguments");
+    std::string hook = &application == ui::Application::sharedApplication().get() && !options
+                           ? "launched"
+                           : "launched with the wrong arguments";
+    if (dynamic_cast<TestApplication*>(&application)) hook += " as TestApplication";
+    events.push_back(std::move(hook));
+    application_ = &application;
     return true;
   }
-  void applicationDidBecomeActive(ui::Application&) override {
-    events.push_back("active");
-    if (quitBy == Quit::bySignal) {
+  void applicationDidBecomeActive(ui::Application& application) override {
+    record("active", application);
+    // Queued ahead of the signal below. The main queue keeps its order, so the tap is over before
+    // the run ends.
+    if (plan.tapsRow) platform::mainQueue()->async([this] { tapRowAndComeBack(); });
+    if (plan.quitSignal != 0) {
       // Queued rather than raised here, so this hook returns first and the signal arrives while
       // the main loop is running tasks.
-      platform::mainQueue()->async([] { std::raise(SIGTERM); });
+      platform::mainQueue()->async([] { std::raise(plan.quitSignal); });
     } else {
       // The thread captures nothing, so it can be detached. Its stop may come before the loop has
       // started, which still works because an early stop ends the next run at once.
       std::thread([] { platform::stopMainLoop(); }).detach();
     }
   }
-  void applicationWillResignActive(ui::Application&) override { events.push_back("resign"); }
-  void applicationDidEnterBackground(ui::Application&) override { events.push_back("background"); }
-  // kLifecycle has no "foreground" entry, so a call to this hook during the run breaks the match.
-  void applicationWillEnterForeground(ui::Application&) override { events.push_back("foreground"); }
-  void applicationWillTerminate(ui::Application&) override { events.push_back("terminate"); }
+  void applicationWillResignActive(ui::Application& application) override {
+    record("resign", application);
+  }
+  void applicationDidEnterBackground(ui::Application& application) override {
+    record("background", application);
+  }
+  // No expected line has a "foreground" entry, so a call to this hook during a run breaks the
+  // match.
+  void applicationWillEnterForeground(ui::Application& application) override {
+    record("foreground", application);
+  }
+  void applicationWillTerminate(ui::Application& application) override {
+    record("terminate", application);
+  }
   std::shared_ptr<ui::Window> window() const override { return window_; }
   void setWindow(std::shared_ptr<ui::Window> window) override {
     // The root controller must be in place before the window is handed over. The null check comes
@@ -69,6 +99,28 @@
   }
 
  private:
+  // Appends `hook`, with a different text when it got another object than the launch hook did.
+  void record(std::string hook, const ui::Application& application) {
+    if (&application != application_) hook += " with the wrong application";
+    events.push_back(std::move(hook));
+  }
+
+  // Follows the transition of the root screen's row, then takes the new screen off again.
+  void tapRowAndComeBack() {
+    const auto navigation =
+        std::dynamic_pointer_cast<ui::NavigationController>(window_->rootViewController());
+    if (!navigation || !navigation->selectRowAtIndexPath({0, 0})) {
+      events.push_back("no transition");
+      return;
+    }
+    // Held weakly, because the navigation stack is to be the only owner of the screen.
+    const std::weak_ptr<ui::ViewController> shown = navigation->topViewController();
+    events.push_back("shows " + shown.lock()->title().value_or("no title"));
+    navigation->popViewController();
+    events.push_back(shown.expired() ? "detail gone" : "detail kept");
+  }
+
+  const ui::Application* application_ = nullptr;  // the one the launch hook got
   std::shared_ptr<ui::Window> window_;
 };
 
@@ -94,11 +146,41 @@
   // Includes the title to show that the value from the resource has reached the controller by the
   // time its view loads: "Root" gives "root viewDidLoad Root".
   void viewDidLoad() override { events.push_back("root viewDidLoad " + title().value_or("")); }
-};
-
-// Records nothing. It exists because a screen in the resource must name a registered class, and
-// Main.json declares a TestDetail screen.
-class TestDetail : public ui::TableViewController {};
+
+  // One row to tap. These record nothing, so runs without a tap look the same as with no rows.
+  ui::Integer numberOfSectionsInTableView(ui::TableView&) override { return 1; }
+  ui::Integer numberOfRowsInSection(ui::TableView&, ui::Integer) override { return 1; }
+  std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(
+      ui::TableView& tableView, const ui::IndexPath& indexPath) override {
+    auto cell = tableView.dequeueReusableCellWithIdentifier("Row", indexPath);
+    // Not the prototype's own text, so a title taken from the cell can be told from that one.
+    cell->textLabel()->setText("Tapped");
+    return cell;
+  }
+  void prepareForSegue(const ui::StoryboardSegue& segue, ui::Object* sender) override {
+    const auto* cell = dynamic_cast<ui::TableViewCell*>(sender);
+    const bool expected = segue.sourceViewController().get() == this && cell &&
+                          cell->textLabel() && cell->textLabel()->text() == "Tapped" &&
+                          !segue.destinationViewController()->isViewLoaded();
+    events.push_back("root prepareForSegue " + segue.identifier() +
+                     (expected ? "" : " with the wrong arguments"));
+  }
+};
+
+// The screen that Main.json declares as the destination of the root's row. It has no recording
+// constructor or destructor, because the loader may make objects just to check their class.
+class TestDetail : public ui::TableViewController {
+ public:
+  void initWithCoder(const ui::Coder& coder) override {
+    events.push_back("detail initWithCoder");
+    TableViewController::initWithCoder(coder);
+  }
+  void viewDidLoad() override { events.push_back("detail viewDidLoad"); }
+  void didMoveToParentViewController(ui::ViewController* parent) override {
+    events.push_back(parent ? "detail put on the stack" : "detail taken off the stack");
+    TableViewController::didMoveToParentViewController(parent);
+  }
+};
 
 }  // namespace
 
@@ -107,6 +189,7 @@
   // The strings must match the class names in Main.json and in the tests. This function can run
   // several times in one process, since the fixture's SetUp calls it too, so registering a name
   // again has to be allowed.
+  ui::registerClass<TestApplication>("TestApplication");
   ui::registerClass<TestDelegate>("TestDelegate");
   ui::registerClass<TestNavigation>("TestNavigation");
   ui::registerClass<TestRoot>("TestRoot");
@@ -124,14 +207,17 @@
 
 // Runs the application in a process of its own without a controlling terminal (so it runs
 // headless), and prints the hooks it saw on standard error, one line.
-[[noreturn]] void runDetached(Quit quit) {
+[[noreturn]] void runDetached(const RunPlan& wanted) {
   ::setsid();
-  quitBy = quit;
+  plan = wanted;
+  // A process inherits ignored signals, for example under nohup. Starting from the defaults keeps
+  // the run independent of how the tests were started.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
   // An array rather than a literal, because argv takes pointers to writable characters. The null
   // entry after it ends the list, as for a real main.
   char name[] = "framework_tests";
   char* argv[] = {name, nullptr};
-  const int status = ui::ApplicationMain(1, argv, std::nullopt, "TestDelegate");
+  const int status = ui::ApplicationMain(1, argv, plan.applicationClass, "TestDelegate");
   std::string line = "hooks:";
   for (const auto& e : events) line += " [" + e + "]";
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -142,21 +228,91 @@
   std::exit(after.sa_handler == SIG_DFL ? status : 3);
 }
 
-// A regular expression, hence the escaped brackets. "hooks: " directly before the first entry and
-// the newline after the last rule out extra hooks at either end, while other output may surround
-// the line.
-constexpr const char* kLifecycle =
-    "hooks: \\[service\\] \\[delegate made\\] \\[navigation initWithCoder\\] \\[root "
-    "initWithCoder\\] \\[window\\] \\[launched\\] \\[navigation viewDidLoad\\] \\[root viewDidLoad "
-    "Root\\] \\[active\\] \\[resign\\] \\[background\\] \\[terminate\\]\n";
+// The line runDetached prints for `hooks`, as a regular expression, hence the escaped brackets.
+// "hooks: " directly before the first entry and the newline after the last rule out extra hooks at
+// either end, while other output may surround the line.
+std::string hooksLine(const std::vector<std::string>& hooks) {
+  std::string line = "hooks:";
+  for (const auto& hook : hooks) line += " \\[" + hook + "\\]";
+  return line + "\n";
+}
+
+// The plain run: the framework's own application class and no tap.
+const std::string kLifecycle = hooksLine({
+    "service",
+    "delegate made",
+    "navigation initWithCoder",
+    "root initWithCoder",
+    "window",
+    "launched",
+    "navigation viewDidLoad",
+    "root viewDidLoad Root",
+    "active",
+    "resign",
+    "background",
+    "terminate",
+});
 
 TEST(ApplicationMain, RunsTheLifecycleInOrderAndQuitsOnASignal) {
   // This style starts the test binary anew for the child instead of only forking, so threads of
   // earlier tests do not matter and the events begin empty.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(serviceAdded);
-  EXPECT_EXIT(runDetached(Quit::bySignal), ::testing::ExitedWithCode(0), kLifecycle);
-  EXPECT_EXIT(runDetached(Quit::byStop), ::testing::ExitedWithCode(0), kLifecycle);
+  EXPECT_EXIT(runDetached({.quitSignal = SIGTERM}), ::testing::ExitedWithCode(0), kLifecycle);
+  EXPECT_EXIT(runDetached({.quitSignal = SIGINT}), ::testing::ExitedWithCode(0), kLifecycle);
+  EXPECT_EXIT(runDetached({.quitSignal = SIGHUP}), ::testing::ExitedWithCode(0), kLifecycle);
+  // No signal: stopMainLoop from another thread.
+  EXPECT_EXIT(runDetached({.quitSignal = 0}), ::testing::ExitedWithCode(0), kLifecycle);
+}
+
+TEST(ApplicationMain, MakesTheApplicationObjectOfTheNamedClass) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The object is made after the services and before the delegate, and it is the one the hooks get.
+  EXPECT_EXIT(runDetached({.applicationClass = "TestApplication"}), ::testing::ExitedWithCode(0),
+              hooksLine({
+                  "service",
+                  "application made",
+                  "delegate made",
+                  "navigation initWithCoder",
+                  "root initWithCoder",
+                  "window",
+                  "launched as TestApplication",
+                  "navigation viewDidLoad",
+                  "root viewDidLoad Root",
+                  "active",
+                  "resign",
+                  "background",
+                  "terminate",
+              }));
+}
+
+TEST(ApplicationMain, ATappedRowOpensTheScreenTheResourceDeclares) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Shows that the run hands the declared screens to the navigation controller. "next" is the
+  // transition's identifier in Main.json, and "Tapped" the cell's text, which the detail screen
+  // takes as its title.
+  EXPECT_EXIT(runDetached({.tapsRow = true}), ::testing::ExitedWithCode(0),
+              hooksLine({
+                  "service",
+                  "delegate made",
+                  "navigation initWithCoder",
+                  "root initWithCoder",
+                  "window",
+                  "launched",
+                  "navigation viewDidLoad",
+                  "root viewDidLoad Root",
+                  "active",
+                  "detail initWithCoder",
+                  "root prepareForSegue next",
+                  "detail put on the stack",
+                  "detail viewDidLoad",
+                  "shows Tapped",
+                  "detail taken off the stack",
+                  "detail gone",
+                  "resign",
+                  "background",
+                  "terminate",
+              }));
 }
 
 TEST(ApplicationMain, StartsNothingWhenTheDelegateOrTheResourceCannotBeHad) {
@@ -181,9 +337,14 @@
   // A registered class of the wrong kind is found once the services run.
   EXPECT_EQ(ui::runApplication(1, argv, std::nullopt, "TestRoot", ui::Bundle::mainBundle()), 1);
   EXPECT_EQ(ui::runApplication(1, argv, "TestRoot", "TestDelegate", ui::Bundle::mainBundle()), 1);
-  // One "service" for each of the last two runs and no "delegate made": in the last run the valid
-  // delegate is not created once the application class turns out wrong.
-  EXPECT_EQ(events, std::vector<std::string>(2, "service"));
+  // The same wrong delegate class, now with a valid application class of the program's own.
+  EXPECT_EQ(ui::runApplication(1, argv, "TestApplication", "TestRoot", ui::Bundle::mainBundle()),
+            1);
+  // One "service" for each of the last three runs and no "delegate made": in the second of them
+  // the valid delegate is not created once the application class turns out wrong. In the third the
+  // application object is made before the delegate class turns out wrong.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"service", "service", "service", "application made"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             empty.resourcePath() +
                 "/Main.json: not found\n"
@@ -191,7 +352,8 @@
                 "ApplicationMain: \"\" is not a registered class\n"
                 "ApplicationMain: \"NoApp\" is not a registered class\n"
                 "ApplicationMain: \"TestRoot\" is not an application delegate class\n"
-                "ApplicationMain: \"TestRoot\" is not an application class\n");
+                "ApplicationMain: \"TestRoot\" is not an application class\n"
+                "ApplicationMain: \"TestRoot\" is not an application delegate class\n");
   // Failed runs must not leave a shared application behind, even those that got as far as running
   // the services.
   EXPECT_EQ(ui::Application::sharedApplication(), nullptr);
